When one of the follow-camera tests fails, its output often doesn't say what went wrong. The stopped-time test compares whole positions, which appear as raw bytes, and it looks only after thirty frames, so the frame that moved is unknown. The wide view is tried twice under the same trace. The overshoot check doesn't name its step. Please make these failures readable: positions as coordinates, the camera's state when the settled view or a window shape is wrong, the first stopped frame that moved, which window case failed, and which smoothing step overshot. Everything checked today must stay checked.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the stopped-time test, which compares `camera->transform().position()` with `before` through `EXPECT_EQ`. `Vector3` has `operator==` but no stream operator in `Math.h`, so googletest falls back to dumping the object's bytes. For the position set there, (-50, 20, -10), a failure prints a 12-byte object starting `00-00 48-C2`, and nobody reads a coordinate out of that.

The same test also loses time information. It runs `Frames(30)` and looks once afterwards. If the camera slipped in the first frame after `Time::SetTimeScale(0)`, the report is identical to one where it drifts in every frame. Those two faults point to different causes: the first suggests a leftover physics step, the second a camera that ignores the time scale.

I want a readable form of a `Vector3`, and there are two obvious ways to get it. A `PrintTo` overload in the `crashlab` namespace would make every comparison print nicely without further work. However, googletest picks its printer inside templates, so if another test file in the same binary prints a `Vector3` without seeing that overload, the two files instantiate the same template differently, which breaks the one-definition rule. A small function in the anonymous namespace, `PointText`, has no such effect, and its cost is that a check has to stream it explicitly.

`PointText` sets the stream precision to 9. The position comparison is exact, so two positions can differ in the last bit of one float. With the default six significant digits such a pair could print as the same text, and the message would then contradict the failure. Nine significant digits are enough to tell any two distinct floats apart, while -50 still prints simply as -50.

Beyond the position, a wrong zoom is hard to interpret without knowing what the camera was working towards. I add a fixture method, `CameraState`, that gives the position, the view size, `_newOrtho`, `_shakeStrength`, the aspect, `MinOrthoSize` and the spine's position when `dollTarget` returns one. With it, a view size of 12 where 7 is expected can be read either as a camera still on its way to the right size or as one that was asked for the wrong size. The method only reads, so calling it in a passing run should not disturb the camera.

How the text is attached matters, because `SCOPED_TRACE` builds its message at the point where it stands. In the settled part of the zoom test I put the trace after `Frames(120)`. No frame runs between it and the size and position checks that follow, so one snapshot describes them correctly. In the window-shape loop the existing trace stands before the frames run, so a snapshot there would be stale. There I stream `CameraState()` onto the check itself, which is evaluated only when the check fails.

For stopped time I replace the single look with a loop of thirty `Frame()` calls, checking position and size after each. The last pass makes the same two comparisons as today, so nothing is lost, and the earlier passes ask only for what the test's name already promises. I use `ASSERT_EQ` there so that a drifting camera reports its first bad frame once and not thirty times. If the camera moved in frame 1, today's output shows two byte dumps, while the new message says it moved from (-50, 20, -10) in stopped frame 1 and gives the current state. The `EXPECT_NE` after time resumes gets a message as well, since its operands would otherwise print as bytes too.

The window cases have a different gap. The first and last entries are both 1280 by 720 with an expected size of 7, so both produce the trace `1280x720`. The last one exists to prove that the view comes back after the tall and square shapes, so confusing it with the first hides the point of the case. I give each case a label, and the traces become `wide, 1280x720` and `wide again, 1280x720`. The sizes and the tolerance of 0.05 stay as they are.

In the smoothing loop, `ASSERT_LE(x, 10)` prints the value that went over but not the step or what led to it. `SmoothDamp` takes the velocity by reference and updates it, so I keep the position and the velocity from before the call and print those. The step is counted from one: a failure at `i == 0` reads as step 1, starting from 0 at velocity 0. The closing `EXPECT_NEAR` gets the remaining velocity, which shows whether the curve is still approaching 10 or has stalled short of it.

No separate test is needed for the helpers, because they only produce text for failures. What has to hold is that the existing expectations still pass with the same values, and that the stopped-time loop runs the same thirty frames before time resumes. The file now uses string streams and names `std::string` directly, so it includes `<sstream>` and `<string>` itself and doesn't rely on the project headers for them.

@@ -1,6 +1,9 @@
 // The follow camera: its zoom by distance, its stillness while time is stopped, and the smoothing
 // step it moves with.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cameras/IngameCamera.h"
 #include "cameras/SmoothDamp.h"
@@ -12,9 +15,30 @@
 namespace crashlab::testing {
 namespace {
 
+// gtest has no printer for Vector3 and shows its bytes, so failure messages spell it out.
+std::string PointText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 class IngameCameraTest : public RunTest {
   protected:
     IngameCamera* camera = nullptr;
+
+    // Where the camera is, what it works towards and the spine it follows, for failure messages.
+    std::string CameraState() const {
+        std::ostringstream out;
+        out << "camera at " << PointText(camera->transform().position()) << ", size "
+            << camera->OrthoSize() << ", _newOrtho " << camera->_newOrtho << ", _shakeStrength "
+            << camera->_shakeStrength << ", aspect " << camera->cam->aspect() << ", MinOrthoSize "
+            << camera->MinOrthoSize();
+        if (const Transform* spine = camera->dollTarget())
+            out << ", spine at " << PointText(spine->position());
+        return out.str();
+    }
+
     void SetUp() override {
         RunTest::SetUp();
         StartScene();
@@ -46,6 +70,7 @@
     // Centred, the view settles at 0.7 of its base size, and the camera on the spine.
     camera->_time = 0.1f;
     Frames(120);
+    SCOPED_TRACE("after 120 frames: " + CameraState());
     EXPECT_NEAR(camera->OrthoSize(), 7, 0.05f);
     EXPECT_NEAR(camera->transform().position().x, spine->position().x, 0.01f);
     EXPECT_NEAR(camera->transform().position().y, spine->position().y, 0.01f);
@@ -59,12 +84,19 @@
     Time::SetTimeScale(0);
     const Vector3 before = camera->transform().position();
     const float size = camera->OrthoSize();
-    Frames(30);
-    EXPECT_EQ(camera->transform().position(), before);
-    EXPECT_EQ(camera->OrthoSize(), size);
+    // Checked after every frame, so that a failure names the first one that moved the camera.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frame();
+        ASSERT_EQ(camera->transform().position(), before)
+            << "moved from " << PointText(before) << " in stopped frame " << frame << "; "
+            << CameraState();
+        ASSERT_EQ(camera->OrthoSize(), size)
+            << "zoomed in stopped frame " << frame << "; " << CameraState();
+    }
     Time::SetTimeScale(1);
     Frame();
-    EXPECT_NE(camera->transform().position(), before);
+    EXPECT_NE(camera->transform().position(), before)
+        << "did not move once time resumed; " << CameraState();
 }
 
 TEST_F(IngameCameraTest, AShakeEndsAfterItsGameSecondsAndTheSlotViewLooksBelowTheSlot) {
@@ -84,19 +116,21 @@
     gc->currentDoll->FreezeDoll();
     camera->minVisibleWidth = 20;
     struct Case {
+        const char* label;  // tells apart the cases of equal size
         int width, height;
         float size;  // the settled view size with the doll centred
     } cases[] = {
-        {1280, 720, 7},         // 16:9 at rest shows 24.9 units across: no change
-        {720, 1280, 17.7778f},  // 20 across at 0.5625 wide per unit high
-        {1000, 1000, 10},       // square: 20 across needs 10
-        {1280, 720, 7},         // and back
+        {"wide", 1280, 720, 7},         // 16:9 at rest shows 24.9 units across: no change
+        {"tall", 720, 1280, 17.7778f},  // 20 across at 0.5625 wide per unit high
+        {"square", 1000, 1000, 10},     // square: 20 across needs 10
+        {"wide again", 1280, 720, 7},   // and back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         camera->cam->SetTargetSize(std::pair{c.width, c.height});
         Frames(120);
-        EXPECT_NEAR(camera->OrthoSize(), c.size, 0.05f);
+        EXPECT_NEAR(camera->OrthoSize(), c.size, 0.05f) << CameraState();
     }
     // Without a minimum a tall view keeps the zoom of a wide one.
     camera->minVisibleWidth = 0;
@@ -125,10 +159,13 @@
     v = 0;
     x = 0;
     for (int i = 0; i < 200; ++i) {
+        const float from = x;
+        const float speed = v;  // the call below updates v
         x = SmoothDamp(x, 10, v, 0.1f, INFINITY, 1 / 60.0f);
-        ASSERT_LE(x, 10);
+        ASSERT_LE(x, 10) << "step " << i + 1 << " started from " << from << " at velocity "
+                         << speed;
     }
-    EXPECT_NEAR(x, 10, 1e-3f);
+    EXPECT_NEAR(x, 10, 1e-3f) << "velocity left: " << v;
     v = 0;
     // A smoothing time of 0 is raised to 0.0001, and one step moves at most speed × that time.
     EXPECT_NEAR(SmoothDamp(0, 1000, v, 0.0f, 1000, 0.02f), 0.1f, 1e-4f);
